The way the template manager window wires up its handlers is hard to follow. Each menu action comes back through a reference parameter, and its command is connected further down through a lambda that mostly just forwards the call. The wait cursor around the designer depends on a heap-shared flag, because its timer can outlive the method that starts it. Two callbacks are written out inside argument lists.

Please make it readable at each of these places what runs and when. Captions, hints, icons, shortcuts, cursor behaviour and the commands' results must stay exactly as they are.

The constructor sets up ten actions in two passes. First, `make` fills a member through its `QAction *&Action` parameter, so a call such as `make(actFileNew, "actFileNew", ...)` does not look like an assignment, although assigning the member is its main effect. Then a second run of ten `connect` calls says what each action does. To learn what "删除模板" runs, I have to match `actFileDel` between the two runs.

Nine of those ten connections use a lambda like `[this] { actFileDelExecute(); }`, which does nothing but call a member function without arguments. Only `actFileExit` passes a member function pointer directly, namely `&QDialog::close`. The lambdas are not needed to get rid of the `bool` that `QAction::triggered` carries, because a pointer-to-member connection accepts a slot with fewer parameters than the signal. The same holds for `currentItemChanged` on `tvTemplet` and `itemDoubleClicked` on `lvTemplet`, whose lambdas only call `tvTempletChange` and `actFileEditExecute`.

I therefore want `make` to return the action and to take the handler as its last argument. The member then stands on the left of an ordinary assignment, and caption, hint, icon and command of one action stand together. The connection moves into the helper, next to `addAction`, so the second run of calls disappears and an action can no longer be created while its connection is forgotten.

The handler parameter has to be generic. The commands are `void` members of `TfrmTemplet`, while `&QDialog::close` names a function that returns `bool` and comes from a base class, so one fixed pointer type would not take both. Declaring the parameter as `auto` solves that, and `connect` still checks the pointer against the signal at compile time. A `std::function` parameter would also take both, but it would bring the wrapping back.

Another option is a table of structures holding pointers to data members and to member functions, with a loop over it. That would spread the set-up over a type, a table and a loop, and `actFileExit` would still need special treatment. Ten assignments in a row are easier to read, and the compiler reports a wrong member name at the line where it stands.

Because the handler comes last, the icon can no longer have a default argument. `actFileRename`, `actImportTPL` and `actExportTPL`, which pass no icon today, now pass an empty `QString()`. For `actFileRename`, the present lines leave `Icon` empty and skip `setIcon`, and the new lines do the same because the test on `Icon.isEmpty()` stays. For `actFileExit`, the hint is still empty, so its tooltip is still "退出" and its status tip is still empty. The two shortcuts are set right after creation as before.

The comments above the tree connection and the double-click connection stay true. The signal's arguments are still dropped, and the clicked row is still not handed on. I leave the lambda that opens `pmTemplet` alone, because it does real work: it maps the position through the viewport before calling `popup`.

`Design` has a different version of the same difficulty. It sets the override cursor and then has two parties that may restore it: a zero-delay `QTimer::singleShot` bound to `this`, and a scope guard. Since the timer is bound to the dialog, it can fire after `Design` has returned, so the flag that tells the two parties apart has to live in a `std::shared_ptr<bool>`. A reader has to work through the lifetime of that flag before seeing that the cursor is restored exactly once.

A single-shot `QTimer` that is a local variable removes the lifetime question. It cannot fire after the method has returned, because it is destroyed there, and a single-shot timer is already inactive when it emits `timeout`. So `isActive()` answers the question that the shared flag answers today. The guard restores the cursor only while the timer is still active, and the timer's own connection handles the other case. The guard is declared after the timer, so it runs first and may safely ask it.

Take a designer callback that returns false at once, without running an event loop. Under the present lines, the guard finds `*busy` true, sets it to false and restores the cursor, and the pending timer later finds false and does nothing. Under the new lines, `busy.isActive()` is true when the guard runs, so the guard restores the cursor, and the timer is then destroyed without ever firing. Either way there is one restore for one `setOverrideCursor`.

Now take a callback that loads the template and runs a modal loop. Today the timer fires in that loop, restores the cursor and clears the flag, so the guard does nothing on return. With the new lines, the timer fires in the same loop, `timeout` calls `restoreOverrideCursor`, and the guard later finds the timer inactive. An unset `OnDesign` still makes the method return false, and the guard restores the cursor as it does for a failed load. I keep the guard rather than writing a plain check after the call, because it also covers an exception leaving the callback. With the shared flag gone, `<memory>` has no remaining purpose here that I know of, so its include goes too.

The last two places pass a lambda in the middle of a long call. In `BuildCategoryTree`, the loop that adds the sub folders starts nearly fifty columns in, as the last argument of `AddCategoryTree`. I give it a name, `addSubFolders`, before the call, and let it capture only `library` instead of everything by reference. In the rename command, the function that turns a name into a path becomes `fileOf`. Its comment can then describe just that function, and the remark about an empty result moves to the call it belongs to. Both callables do the same work as before.

For callers nothing changes. The command methods keep their names and signatures, and the program's start-up code, which calls `actFileEditExecute()` directly, gets the same behaviour. The action members and their object names also stay, so anything that finds an action by name or triggers it through the member still works.

A test should pin down two things. The first is the wiring: triggering an action should reach its command, which can be seen for `actFileEdit` by selecting a template and recording the path that `OnDesign` receives, and `actFileExit` should close the window. The second is the cursor. With an `OnDesign` that returns false immediately, no override cursor should remain after `Design`, and an override set by the test afterwards should survive a round of event processing. With an `OnDesign` that runs an event loop, the override cursor should be gone inside that loop and still be gone after the return.

@@ -38,8 +38,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace {
 
 // The parts are joined with a plain +, so this relies on ReportTemplateFolder ending in a
@@ -57,43 +55,46 @@
     setWindowTitle(QStringLiteral("模板管理"));
     resize(742, 506);
 
-    // Creates one action and stores it in the given member. An empty hint, as for actFileExit,
-    // falls back to the caption for the tooltip but leaves the status tip empty; an empty icon
-    // name leaves the action without an icon.
-    const auto make = [this](QAction *&Action, const char *Name, const QString &Caption, const QString &Hint,
-                             const QString &Icon = QString()) {
-        Action = new QAction(Caption, this);
-        Action->setObjectName(QString::fromLatin1(Name));
-        Action->setToolTip(Hint.isEmpty() ? Caption : Hint);
-        Action->setStatusTip(Hint);
+    // Creates one action, connects it to the member function that carries it out and returns it.
+    // An empty hint, as for actFileExit, falls back to the caption for the tooltip but leaves the
+    // status tip empty; an empty icon name leaves the action without an icon. Handler is generic
+    // because QDialog::close, which actFileExit runs, has another type than the commands.
+    const auto make = [this](const char *Name, const QString &Caption, const QString &Hint, const QString &Icon,
+                             auto Handler) {
+        auto *action = new QAction(Caption, this);
+        action->setObjectName(QString::fromLatin1(Name));
+        action->setToolTip(Hint.isEmpty() ? Caption : Hint);
+        action->setStatusTip(Hint);
         if (!Icon.isEmpty())
-            Action->setIcon(QsIcon(Icon));
+            action->setIcon(QsIcon(Icon));
         // The dialog itself holds the action too, so a shortcut such as F2 belongs to the window
         // and not just to the menu or tool bar that shows it.
-        addAction(Action);
+        addAction(action);
+        connect(action, &QAction::triggered, this, Handler);
+        return action;
     };
-    make(actFileNew, "actFileNew", QStringLiteral("新建模板"), QStringLiteral("在当前类别下新建一个模板"), QStringLiteral("new"));
-    make(actFileEdit, "actFileEdit", QStringLiteral("编辑模板"), QStringLiteral("编辑模板"), QStringLiteral("open"));
-    make(actFileDel, "actFileDel", QStringLiteral("删除模板"), QStringLiteral("删除模板"), QStringLiteral("close"));
-    make(actFileRename, "actFileRename", QStringLiteral("模板重命名"), QStringLiteral("修改模板的名称"));
-    make(actFileExit, "actFileExit", QStringLiteral("退出"), QString(), QStringLiteral("exit"));
-    make(actImport, "actImport", QStringLiteral("导入模板"), QStringLiteral("将已有模板导入模板库"), QStringLiteral("paste"));
-    make(actExport, "actExport", QStringLiteral("导出模板"), QStringLiteral("将模板导出到指定位置"), QStringLiteral("export"));
-    make(actImportTPL, "actImportTPL", QStringLiteral("导入模板库"), QStringLiteral("导入整个模板库"));
-    make(actExportTPL, "actExportTPL", QStringLiteral("导出模板库"), QStringLiteral("导出整个模板库"));
-    make(actGotoScheme, "actGotoScheme", QStringLiteral("方案管理"), QStringLiteral("切换到打印方案管理"), QStringLiteral("print"));
+    actFileNew = make("actFileNew", QStringLiteral("新建模板"), QStringLiteral("在当前类别下新建一个模板"),
+                      QStringLiteral("new"), &TfrmTemplet::actFileNewExecute);
+    actFileEdit = make("actFileEdit", QStringLiteral("编辑模板"), QStringLiteral("编辑模板"),
+                       QStringLiteral("open"), &TfrmTemplet::actFileEditExecute);
+    actFileDel = make("actFileDel", QStringLiteral("删除模板"), QStringLiteral("删除模板"),
+                      QStringLiteral("close"), &TfrmTemplet::actFileDelExecute);
+    actFileRename = make("actFileRename", QStringLiteral("模板重命名"), QStringLiteral("修改模板的名称"),
+                         QString(), &TfrmTemplet::actFileRenameExecute);
+    actFileExit = make("actFileExit", QStringLiteral("退出"), QString(),
+                       QStringLiteral("exit"), &QDialog::close);
+    actImport = make("actImport", QStringLiteral("导入模板"), QStringLiteral("将已有模板导入模板库"),
+                     QStringLiteral("paste"), &TfrmTemplet::actImportExecute);
+    actExport = make("actExport", QStringLiteral("导出模板"), QStringLiteral("将模板导出到指定位置"),
+                     QStringLiteral("export"), &TfrmTemplet::actExportExecute);
+    actImportTPL = make("actImportTPL", QStringLiteral("导入模板库"), QStringLiteral("导入整个模板库"),
+                        QString(), &TfrmTemplet::actImportTPLExecute);
+    actExportTPL = make("actExportTPL", QStringLiteral("导出模板库"), QStringLiteral("导出整个模板库"),
+                        QString(), &TfrmTemplet::actExportTPLExecute);
+    actGotoScheme = make("actGotoScheme", QStringLiteral("方案管理"), QStringLiteral("切换到打印方案管理"),
+                         QStringLiteral("print"), &TfrmTemplet::actGotoSchemeExecute);
     actFileNew->setShortcut(QKeySequence::New);
     actFileRename->setShortcut(Qt::Key_F2);
-    connect(actFileNew, &QAction::triggered, this, [this] { actFileNewExecute(); });
-    connect(actFileEdit, &QAction::triggered, this, [this] { actFileEditExecute(); });
-    connect(actFileDel, &QAction::triggered, this, [this] { actFileDelExecute(); });
-    connect(actFileRename, &QAction::triggered, this, [this] { actFileRenameExecute(); });
-    connect(actFileExit, &QAction::triggered, this, &QDialog::close);
-    connect(actImport, &QAction::triggered, this, [this] { actImportExecute(); });
-    connect(actExport, &QAction::triggered, this, [this] { actExportExecute(); });
-    connect(actImportTPL, &QAction::triggered, this, [this] { actImportTPLExecute(); });
-    connect(actExportTPL, &QAction::triggered, this, [this] { actExportTPLExecute(); });
-    connect(actGotoScheme, &QAction::triggered, this, [this] { actGotoSchemeExecute(); });
 
     auto *menus = new QMenuBar(this);
     QMenu *templates = menus->addMenu(QStringLiteral("模板(&P)"));
@@ -120,7 +121,7 @@
     tvTemplet->setMinimumWidth(145);
     // The signal's arguments are dropped; tvTempletChange asks the tree for its current item
     // instead, which lets actImportExecute call it as a plain refresh.
-    connect(tvTemplet, &QTreeWidget::currentItemChanged, this, [this] { tvTempletChange(); });
+    connect(tvTemplet, &QTreeWidget::currentItemChanged, this, &TfrmTemplet::tvTempletChange);
     lvTemplet = new QTreeWidget(this);
     lvTemplet->setObjectName(QStringLiteral("lvTemplet"));
     lvTemplet->setRootIsDecorated(false);
@@ -137,7 +138,7 @@
             [this](const QPoint &Pos) { pmTemplet->popup(lvTemplet->viewport()->mapToGlobal(Pos)); });
     // The clicked row is not handed on: the edit command opens the first selected row, which a
     // plain double click has just made the clicked one.
-    connect(lvTemplet, &QTreeWidget::itemDoubleClicked, this, [this] { actFileEditExecute(); });
+    connect(lvTemplet, &QTreeWidget::itemDoubleClicked, this, &TfrmTemplet::actFileEditExecute);
     stbTemplet = new QLabel(this);
     // The status text contains a category name, which is a folder name from disk; plain text keeps
     // any markup in it from being interpreted.
@@ -188,11 +189,13 @@
     const QSignalBlocker block(tvTemplet);
     tvTemplet->clear();
     const QString library = ReportTemplateFolder();
-    QTreeWidgetItem *root = AddCategoryTree(tvTemplet, QStringLiteral("模板库"), SortedSubFolders(library),
-                                            [&](QTreeWidgetItem *Node, const QString &Category) {
-                                                for (const QString &sub : SortedSubFolders(JoinPath(library, Category)))
-                                                    new QTreeWidgetItem(Node, {sub});
-                                            });
+    // Puts the sub folders of one category under its node.
+    const auto addSubFolders = [&library](QTreeWidgetItem *Node, const QString &Category) {
+        for (const QString &sub : SortedSubFolders(JoinPath(library, Category)))
+            new QTreeWidgetItem(Node, {sub});
+    };
+    QTreeWidgetItem *root =
+        AddCategoryTree(tvTemplet, QStringLiteral("模板库"), SortedSubFolders(library), addSubFolders);
     root->setExpanded(true);
     FNames.clear();
     lvTemplet->clear();
@@ -256,19 +259,19 @@
     // Busy while the template loads; the cursor is the user's again as soon as the
     // designer is on screen (its event loop runs the first timer), or when loading failed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QTimer busy;
+    busy.setSingleShot(true);
+    connect(&busy, &QTimer::timeout, &QApplication::restoreOverrideCursor);
+    busy.start(0);
     // Two paths may end the busy state, the timer and the scope guard, but restoreOverrideCursor
-    // must run once per setOverrideCursor. Whichever comes first clears the flag and the other
-    // does nothing. The flag is shared because the timer can fire after this method has returned:
-    // when loading fails at once, the guard restores the cursor and the timer later finds false.
-    auto busy = std::make_shared<bool>(true);
-    const auto restore = [busy] {
-        if (*busy) {
-            *busy = false;
+    // must run once per setOverrideCursor. A single-shot timer is inactive once it has fired, so
+    // the guard acts only when the timer has not: when loading fails at once, for example. The
+    // timer is local and cannot fire after this method has returned; the guard is declared after
+    // it, so it runs while the timer still exists.
+    const auto guard = qScopeGuard([&busy] {
+        if (busy.isActive())
             QApplication::restoreOverrideCursor();
-        }
-    };
-    QTimer::singleShot(0, this, restore);
-    const auto guard = qScopeGuard(restore);
+    });
     // Without a designer callback the result is false, which the callers report as a failed load.
     return OnDesign && OnDesign(FileName);
 }
@@ -395,10 +398,11 @@
     }
     QTreeWidgetItem *row = rows.first();
     const QString old = row->text(0);
-    // The callback gives the path a name would have in the current category. An empty result means
-    // nothing was renamed, so the row, FNames and the schemes stay as they are.
-    const QString name = RenameTemplateFile(this, QStringLiteral("打印模板重命名"), old,
-                                            [this](const QString &Name) { return TemplateFile(Name); });
+    // Gives the path a name would have in the current category.
+    const auto fileOf = [this](const QString &Name) { return TemplateFile(Name); };
+    // An empty result means nothing was renamed, so the row, FNames and the schemes stay as they
+    // are.
+    const QString name = RenameTemplateFile(this, QStringLiteral("打印模板重命名"), old, fileOf);
     if (name.isEmpty())
         return;
     row->setText(0, name);
